The base-price date tests cover a stored text of ten characters that names no day only through an unchanged edit. They should also pin what happens when another value of the definition, such as its name, is edited: the date text must stay as stored. Once a day is given in its place, that day must be written and read back as a day. The tests should also cover stored dates that are empty or shorter than ten characters, which give today. Otherwise a stored date could be lost or misread without any test failing. Program behaviour stays as it is.

The date test promises, in its own comment, that a ten-character text which does not read as year, month and day is kept "through an unchanged edit". That is the mildest case. A user who opens the editor usually changes something, and a real change writes the record. The kept text has to survive that write too, and the comment makes no claim about it.

The price test does edit another value: it sets `w.name` to "Kies 0/16" before writing. However, its record always carries the stored date 2024-01-02, which is a proper day, and only GRUNDPR is varied. So the combination of a date kept as text and an edited name falls between the two tests.

The table of stored dates has a second gap. The rows around its end, such as "0000-06-15", "2024-02-30" and " 024-01-02", are all ten characters long. The interface of `WerteAusDefinition` also describes the other branch: a date of a different length gives today. If that branch started keeping "2024-1-2" as text, or read it as some other day, these rows would not notice.

I add three rows for that branch: "2024-1-2", "15.6.2024" and the empty text. Each expects an empty `grundpreisDatumText` and the day 20240506, because `heute` in these tests is 6 May 2024. They fit the existing table, since the loop already compares the text and then checks the day when `f.tag` is set. The field comments do need new wording: `tag` is described as the day when the text is read as a day, and for these rows it is today instead. I leave out longer texts, because the shorter ones and the empty one are the plausible results of typing by hand or of a missing part.

The life of a kept text needs a test of its own, because it is a sequence of steps and not a table of single readings. I read the definition, change only the name and write it. The write must report a change, and GRUNDPRDAT must still hold the stored text. Then I do what the editor does when a day is given: it empties `grundpreisDatumText` and sets `jahr`, `monat` and `tag`. The second write must report a change again and store the day. Finally I read the definition once more, so that the test shows the result is a day and no longer a kept text.

Take "15.06.2024" as an example. Today the table expects it back as text with no day, and nothing follows it through a changed name. In the new test, GRUNDPRDAT is still "15.06.2024" after the name becomes "Kies 0/16". After the day 2024, 6, 15 is given, GRUNDPRDAT is "2024-06-15", and reading it again gives an empty text and 20240615. For "2024-1-2" there is no expectation at present; the new row expects an empty text and 20240506.

A third test would need the same long record string that both loops already spell out. I prefer to put it into one small helper that builds the gravel definition and replaces one stored value by its key. The date test then passes GRUNDPRDAT and the price test passes GRUNDPR, with the same record and the same `SetWert` call as now, so their inputs do not change. A third copy of the string would work, but a later change to the record form would have to be made in three places. A fixture class seems too much for one function without state.

I keep the new test to a price of 12.50. What should happen to a kept date text when the price is cleared, or when a new day is given beside a price like "1e20", is a separate question, and I would want to check the writing code before fixing an answer in a test. I also use three different kept texts, "15.06.2024", "0000-06-15" and "2024-02-30", so that a wrong order, a year of zero and a day missing from the calendar all go through the same steps.

Only tests change, so no caller is affected. Every existing row and expectation stays, and the new expectations follow from the documented contract: a non-empty text is written back as it stood, and `SchreibeAenderung` returns true only when the record changed. Each new case carries the stored text in its trace, so a failure names the date that caused it.

@@ -6,29 +6,37 @@
 
 using namespace lithspec;
 
+// A gravel definition with one stored value replaced, as a raw edit of the file leaves it.
+static CMaterialDef KiesMit(const std::string &key, const std::string &wert)
+{
+    CMaterialDef def;
+    def.SetDatensatz("{0}{SDM-240303080509007|Kies|2.0 16.0|2.0 25.0||}{1|0.02|100.0}"
+                     "{Kies|EN|WPK|12.50|2024-01-02}{2.0|5_LE||1|0|1|||0}{[VA_ROHDI|]}{}");
+    def.SetWert(key, wert);
+    return def;
+}
+
 // A stored base-price date of ten characters is a day only where it reads as year, month and
 // day in that order; any other text of that length is kept as it stands through an unchanged
-// edit, not read as a year of two digits.
+// edit, not read as a year of two digits. A shorter text, or none, gives today.
 TEST(GrundpreisdatumText, AStoredTextInAnotherOrderIsKeptAsItStands)
 {
     const Zeitpunkt heute{2024, 5, 6, 7, 8, 9, 10};
     struct Fall
     {
         const char *gespeichert;
-        const char *text; // kept as text; empty: read as a day
-        int tag;          // yyyymmdd when read as a day
+        const char *text; // kept as text; empty: read as a day, or today
+        int tag;          // yyyymmdd of the day read, or of today; 0: kept as text
     } faelle[] = {
         {"2024-01-02", "", 20240102},    {"2024/01/02", "", 20240102},
         {"15.06.2024", "15.06.2024", 0}, {"01.02.0003", "01.02.0003", 0},
         {"0000-06-15", "0000-06-15", 0}, {"2024-02-30", "2024-02-30", 0},
-        {" 024-01-02", " 024-01-02", 0},
+        {" 024-01-02", " 024-01-02", 0}, {"2024-1-2", "", 20240506},
+        {"15.6.2024", "", 20240506},     {"", "", 20240506},
     };
     for (const Fall &f : faelle) {
         SCOPED_TRACE(f.gespeichert);
-        CMaterialDef def;
-        def.SetDatensatz("{0}{SDM-240303080509007|Kies|2.0 16.0|2.0 25.0||}{1|0.02|100.0}"
-                         "{Kies|EN|WPK|12.50|2024-01-02}{2.0|5_LE||1|0|1|||0}{[VA_ROHDI|]}{}");
-        def.SetWert("GRUNDPRDAT", f.gespeichert);
+        CMaterialDef def = KiesMit("GRUNDPRDAT", f.gespeichert);
         const CEditorWerte w = WerteAusDefinition(def, heute);
         EXPECT_EQ(w.grundpreisDatumText, f.text);
         if (f.tag) {
@@ -38,6 +46,33 @@
             EXPECT_FALSE(SchreibeAenderung(def, w, heute));
             EXPECT_EQ(def.GetWert("GRUNDPRDAT"), f.gespeichert);
         }
+    }
+}
+
+// A date kept as text also stays through an edit of another value; once a day is given in its
+// place, that day is written and read back as a day.
+TEST(GrundpreisdatumText, AKeptTextStaysUntilADayIsGiven)
+{
+    const Zeitpunkt heute{2024, 5, 6, 7, 8, 9, 10};
+    const char *const texte[] = {"15.06.2024", "0000-06-15", "2024-02-30"};
+    for (const char *gespeichert : texte) {
+        SCOPED_TRACE(gespeichert);
+        CMaterialDef def = KiesMit("GRUNDPRDAT", gespeichert);
+        CEditorWerte w = WerteAusDefinition(def, heute);
+        w.name = "Kies 0/16";
+        EXPECT_TRUE(SchreibeAenderung(def, w, heute));
+        EXPECT_EQ(def.GetWert("GRUNDPRDAT"), gespeichert);
+
+        // The editor empties the text when a day is given.
+        w.grundpreisDatumText.clear();
+        w.jahr = 2024;
+        w.monat = 6;
+        w.tag = 15;
+        EXPECT_TRUE(SchreibeAenderung(def, w, heute));
+        EXPECT_EQ(def.GetWert("GRUNDPRDAT"), "2024-06-15");
+        const CEditorWerte danach = WerteAusDefinition(def, heute);
+        EXPECT_EQ(danach.grundpreisDatumText, "");
+        EXPECT_EQ(danach.jahr * 10000 + danach.monat * 100 + danach.tag, 20240615);
     }
 }
 
@@ -61,10 +96,7 @@
     };
     for (const Fall &f : faelle) {
         SCOPED_TRACE(f.gespeichert);
-        CMaterialDef def;
-        def.SetDatensatz("{0}{SDM-240303080509007|Kies|2.0 16.0|2.0 25.0||}{1|0.02|100.0}"
-                         "{Kies|EN|WPK|12.50|2024-01-02}{2.0|5_LE||1|0|1|||0}{[VA_ROHDI|]}{}");
-        def.SetWert("GRUNDPR", f.gespeichert);
+        CMaterialDef def = KiesMit("GRUNDPR", f.gespeichert);
         CEditorWerte w = WerteAusDefinition(def, heute);
         w.grundpreis = FormatiereGrundpreis(w.grundpreis);
         w.name = "Kies 0/16";
